The UeSeNumCode tests check reads, but they do not check moving or peeking a BitCursor without reading. Cover peeking, skipping and byte seeking, including at the end of the bytes, and check that a failed cursor stays failed after seeking back. Header parsers depend on these rules.

The limit test ends by reading one more bit from `t` with `getBitInBytes` and checking that `t.failed` is still true. That pins the flag against a further read, but not against a reposition. `seekByte` is documented to keep `failed`, and a parser that jumps back must not see a refused header as good again. `peek32` and `skipBits` have contracts of their own: peeking leaves the position alone and gives zeros past the end, and skipping stops at the end.

I extend the limit test where `t` has already failed, because building another failing bit string would only repeat that setup. The other moves get their own test with one five-byte array, placed before the sub-layer test. Comparing `skipBits` with `getUnitCodeNumFromBytes` on a second cursor would be shorter, but a mistake common to both could then go unnoticed, so I use literal values.

For the bytes A5 3C FF 00 81, `peek32` at offset 0 must give 0xA53CFF00. After a skip of 4 bits it must give 0x53CFF008, which needs bits from all five bytes, and the offset must still be 4. A further skip of 13 bits crosses byte boundaries and lands on offset 17. Only 23 bits remain there, so the peek must give 0xFE010200, with nine zero bits filling the low end. For `t`, the present checks stop after the extra bit read; the new ones also expect offset 0 and `failed` still set after `seekByte(0)`.

At the end, a skip of 100 bits must leave `bytePos` at 5, a peek there must give 0, and `ok()` must stay true, since only a ue(v) that gives up sets a flag. I check `bytePos` after that skip, because the rule promises only that the cursor stops at the end. `seekByte` sets `bitPos` to 0 explicitly, so after `seekByte(9)` I can expect the full offset of 40. Seeking back to byte 1 and reading 0x3C shows that the cursor is still usable after reaching the end. No production code has to change.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(t.failed && !t.cutShort);
   U::getBitInBytes(t);
   EXPECT_TRUE(t.failed);
+  t.seekByte(0);  // going back does not clear it either
+  EXPECT_EQ(t.bitOffset(), 0u);
+  EXPECT_TRUE(t.failed && !t.ok());
 }
 
 TEST(UeSeNumCode, FixedWidthReadsAndTheEndOfTheBytes) {
@@ -55,6 +58,27 @@
   EXPECT_EQ(U::getBitInBytes(empty) + U::getUEVCodeNumFromBytes(empty), UINT32_MAX);
 }
 
+// Peeks, skips and seeks, which change no flag and stop at the end of the bytes.
+TEST(UeSeNumCode, CursorMovesWithoutReading) {
+  const uint8_t b[] = {0xA5, 0x3C, 0xFF, 0x00, 0x81};
+  BitCursor c(b, sizeof b);
+  EXPECT_EQ(c.peek32(), 0xA53CFF00u);
+  c.skipBits(4);
+  EXPECT_EQ(c.peek32(), 0x53CFF008u);  // bits of all five bytes
+  EXPECT_EQ(c.bitOffset(), 4u);
+  c.skipBits(13);
+  EXPECT_EQ(c.bitOffset(), 17u);
+  EXPECT_EQ(c.peek32(), 0xFE010200u);  // 23 bits are left, then zeros
+  c.skipBits(100);
+  EXPECT_EQ(c.bytePos, 5u);
+  EXPECT_EQ(c.peek32(), 0u);
+  c.seekByte(1);
+  EXPECT_EQ(U::getUnitCodeNumFromBytes(c, 8), 0x3Cu);
+  c.seekByte(9);
+  EXPECT_EQ(c.bitOffset(), 40u);
+  EXPECT_TRUE(c.atEnd() && c.ok());
+}
+
 // Sub-layer syntax, which single-layer encoders never write.
 TEST(UeSeNumCode, ProfileTierLevelBitCounts) {
   // subLayerFlags: (profile present, level present) of each sub-layer
